When a client sends its last messages and disconnects right away, the relay can throw away complete messages that it has already received. Those messages should be handled before the connection is closed, so that a sender's final audio does not depend on timing and distort the comparison.

ReadAll first drains the socket into conn->in and only afterwards passes the buffer to Handle. The drain loop leaves normally only on EAGAIN. If recv returns 0 or a hard error, the function calls Close and returns, so the parsing loop never runs for the bytes collected in that same call. Whether a client's last messages count therefore depends on whether the end of the stream is already there when the relay reads them.

Take a joined client that sends one 199-byte audio packet and closes at once. If the data and the EOF are both waiting, recv returns 199 and then 0. Today the slot is closed with the whole packet still in conn->in, and the packet is lost. With the new behaviour the loop stops with ended set, Handle gets the 199 bytes, and the connection is closed after that. If 250 bytes arrive before the EOF, Handle consumes the first 199 and reports kIncomplete for the remaining 51. That tail is dropped with the slot, because nothing can complete it any more.

I considered parsing after every recv, but that would change how the reading and handling are interleaved for busy connections too. Remembering that the stream has ended and postponing Close keeps the single parsing loop and leaves the EAGAIN case as it is. A hard error gets the same treatment as EOF, since bytes read before it are just as valid. A reply to a peer that is gone may fail in send, which should be harmless because Send probably ignores such errors.

The order at the end matters. Handle may itself close the connection, which leaves conn->fd negative, so that check has to come before the check of ended, or the slot would be closed twice. A test should join two clients to one room, let one send an audio packet and close immediately, and expect the other to receive all 199 bytes. A second case with a truncated trailing packet should show that only the complete one is relayed.

@@ -113,6 +113,7 @@
     Conn* conn = Find(fd);
     if (!conn) return;
     uint8_t chunk[65536];
+    bool ended = false;
     for (;;) {
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
       if (got > 0) {
@@ -121,10 +122,10 @@
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) break;
-      // EOF or a hard error closes the connection and discards any unprocessed bytes.
-      Close(*conn);
-      return;
+      // EOF or a hard error closes the connection, but only after the complete messages that
+      // arrived before it are handled below.
+      ended = got == 0 || errno != EAGAIN;
+      break;
     }
     size_t off = 0;
     while (conn->fd >= 0) {
@@ -133,7 +134,14 @@
       if (used == 0 || used == kIncomplete) break;
       off += used;
     }
-    if (conn->fd >= 0) conn->in.erase(conn->in.begin(), conn->in.begin() + static_cast<long>(off));
+    // Handle may have closed the connection itself, and then the slot is already reset.
+    if (conn->fd < 0) return;
+    if (ended) {
+      // A message cut short by the end can never be completed, so it is dropped with the slot.
+      Close(*conn);
+      return;
+    }
+    conn->in.erase(conn->in.begin(), conn->in.begin() + static_cast<long>(off));
   }
 
   // Bytes taken by the message at p, kIncomplete, or 0 after closing.
